The worker pool promises that a reserved job surely runs once it is committed, and that a ticket dropped uncommitted gives its place back. The tests barely check the time between reserving and committing. In the stop test, the reserved job is committed while another job still blocks, so nothing shows that a reservation alone holds Stop up. Please cover a dropped ticket, a reservation held longer than the idle timeout, and a stop that waits only for a reservation, whether it is then committed or dropped. Callers suspend connections on these promises, so a regression should fail a test.

The pool splits a hand-over into Reserve and Commit, so that everything that can fail happens before the caller commits itself. That design creates a state of its own: a job that has a place, and perhaps a thread, but is not yet in the queue. The header makes three promises about this state. A dropped ticket gives its place back, Commit cannot fail, and Stop waits for reserved jobs as well as for queued and running ones.

The present stop test touches this state but does not isolate it. It waits until Reserve is refused, drops one ticket, commits the other, checks EXPECT_FALSE(stopped) and only then calls jobs.Open(). A job is still blocked on the gate at that check, so Stop has a second reason to wait. If Stop ignored reservations entirely, the blocked job would still hold it up, and the check would pass for the wrong reason.

The check is also weak in its timing. It reads the stopped flag once, immediately after the commit. A Stop that wrongly returns a millisecond later is not caught there, because the flag is still false when the test reads it. To make the check meaningful, I want to give Stop a short time in which it could return too early, and read the flag after that.

Two stop tests will need the same machinery: a thread that calls Stop, a flag that records its return, and a poll that detects that stopping has begun. I move this into a small Stopper class instead of copying the lambda and the flag. AwaitBegun keeps the present technique of polling Reserve until it returns an empty ticket, StillWaiting sleeps for 20ms and then reads the flag, and Join joins the thread. The existing stop test keeps its order of steps and its later checks, and gains the 20ms window.

Member order matters in Stopper. The thread starts during construction and uses both the pool reference and the flag, so thread_ has to be declared last; otherwise Stop could return and set stopped_ before that member is initialised. I put a comment on the member, because a later reordering would introduce a race that a test run would rarely show.

The 20ms sleep cannot cause a false failure. On a correct pool, Stop does not return while a reservation is outstanding, however long the test sleeps. On a heavily loaded machine the window may be too short to catch a faulty Stop, so the check can miss an error but cannot invent one. I prefer that to a check that depends on something happening within a tight bound.

The new jobs should not need the gate, because in these tests the ticket is what holds things up. Jobs therefore gets a Quick job that counts its start and its finish under the same mutex and returns. It also gets a finished() accessor beside started(), because AwaitFinished only proves that at least n jobs finished. To show that a dropped job did not run, I need the exact count. The class comment says that all its jobs block until the gate opens, so it has to change too.

For the stop case I use a pool with a cap of 1 and a single reservation of a Quick job, with nothing queued or running. Once AwaitBegun returns true, StillWaiting must be true as well, and the reservation is the only possible reason. The test then runs both endings. With commit set to true, finished() must be 1 after Join; with commit set to false, the ticket is replaced by an empty one and finished() must be 0. In both endings workers() must be 0.

Suppose Stop waited only for queued and running jobs. In the present test, the commit and the check both happen before the gate opens, so stopped is false and the test passes. In the new test, Stop would find nothing to wait for and would probably return within the 20ms, so StillWaiting would return false and the expectation would fail. In the ending with a commit, the reserved job might also find no thread left to run it, and finished() would then be 0 instead of 1.

The idle timeout is the other way to lose a reserved job. The pool lets a thread go after idleTimeout without work while more than keepWorkers remain, and a thread held for a reservation has no work yet. I use a cap of 1, a keepWorkers value of 0 and a timeout of 1ms, and hold the ticket for 50ms, which is many timeouts long. Before the commit, finished() and queued() must both be 0, because queued() counts only committed jobs. After the commit, the job has to finish. If the thread left during those 50ms, Commit would have no thread to hand the job to, and AwaitFinished(1) would return false after its bound.

For the dropped ticket I choose a cap of 8, so that the cap cannot hide a leaked place. The test reserves a job, drops the ticket, waits until idle() is 1 and then hands over a blocking job. That job would not have to wait, so the pool has no reason to start another thread and workers() must be 1. If the dropped place were still counted, the pool would probably think its one free thread was taken and start another, and workers() would be 2. After the gate opens and the pool stops, finished() must be exactly 1, which shows that the dropped job did not run.

I wait for idle() to reach 1 and do not read workers() straight after Reserve. The header does not say at which moment a new thread starts to count, and a test should not fix a detail that nobody promises. The same caution applies to a failing ASSERT: returning from a test while a Stopper thread is still joinable would terminate the whole program. For that reason the assertion on the ticket comes before the Stopper is constructed, and the checks between its construction and Join are EXPECTs.

All of these expectations rest on the contract in the pool's header. The implementation still has to be checked against them, above all that dropping the last reservation wakes a pool that is stopping. Join has no time bound, just like the plain join in the present stop test, so a Stop that never returns shows up as a hung test. The added cost is small: 50ms for the idle timeout case and three windows of 20ms across the two stop tests.

@@ -14,9 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that report their start and block until the test opens the gate.
+// Jobs that report their start and their end. The blocking ones wait in
+// between until the test opens the gate.
 class Jobs {
  public:
+  WorkerPool::Job Quick() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++started_;
+      ++finished_;
+      changed_.notify_all();
+    };
+  }
   WorkerPool::Job Blocking() {
     return [this] {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -37,6 +46,10 @@
     open_ = true;
     changed_.notify_all();
   }
+  int finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
   int started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
@@ -69,6 +82,32 @@
   }
   return false;
 }
+
+// Calls Stop on a thread of its own, so that the test can act meanwhile.
+class Stopper {
+ public:
+  explicit Stopper(WorkerPool& pool)
+      : pool_(pool), thread_([this] {
+          pool_.Stop();
+          stopped_ = true;
+        }) {}
+
+  // Stopping has begun once a new job is refused.
+  bool AwaitBegun() {
+    return Eventually([this] { return !pool_.Reserve([] {}); });
+  }
+  // Gives Stop some time in which it could wrongly return.
+  bool StillWaiting() {
+    std::this_thread::sleep_for(20ms);
+    return !stopped_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  WorkerPool& pool_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last, since it uses the other members
+};
 
 TEST(WorkerPoolTest, StartsAThreadForEveryJobThatWouldWaitUpToTheCap) {
   struct Case {
@@ -111,6 +150,55 @@
   EXPECT_EQ(id, second.get_future().get());
 }
 
+TEST(WorkerPoolTest, ADroppedTicketGivesBackItsPlaceAndItsThread) {
+  Jobs jobs;
+  WorkerPool pool(8, 0, 10s);
+  WorkerPool::Ticket ticket = pool.Reserve(jobs.Quick());
+  ASSERT_TRUE(ticket);
+  ticket = WorkerPool::Ticket();
+  // The thread started for it is free, so the next job needs no other.
+  ASSERT_TRUE(Eventually([&] { return pool.idle() == 1; })) << pool.idle();
+  Hand(pool, jobs.Blocking());
+  ASSERT_TRUE(jobs.AwaitStarted(1));
+  EXPECT_EQ(1u, pool.workers());
+  jobs.Open();
+  pool.Stop();
+  EXPECT_EQ(1, jobs.finished());  // the dropped job did not run
+}
+
+TEST(WorkerPoolTest, AReservationKeepsItsThreadPastTheIdleTimeout) {
+  Jobs jobs;
+  WorkerPool pool(1, 0, 1ms);
+  WorkerPool::Ticket ticket = pool.Reserve(jobs.Quick());
+  ASSERT_TRUE(ticket);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(0, jobs.finished());
+  EXPECT_EQ(0u, pool.queued());
+  pool.Commit(std::move(ticket));
+  EXPECT_TRUE(jobs.AwaitFinished(1));
+}
+
+TEST(WorkerPoolTest, StopWaitsForAReservationToBeCommittedOrDropped) {
+  for (const bool commit : {true, false}) {
+    Jobs jobs;
+    WorkerPool pool(1, 0, 10s);
+    WorkerPool::Ticket ticket = pool.Reserve(jobs.Quick());
+    ASSERT_TRUE(ticket) << commit;
+    Stopper stopper(pool);
+    EXPECT_TRUE(stopper.AwaitBegun()) << commit;
+    // Nothing is queued or running, the reservation alone holds Stop up.
+    EXPECT_TRUE(stopper.StillWaiting()) << commit;
+    if (commit) {
+      pool.Commit(std::move(ticket));
+    } else {
+      ticket = WorkerPool::Ticket();
+    }
+    stopper.Join();
+    EXPECT_EQ(commit ? 1 : 0, jobs.finished()) << commit;
+    EXPECT_EQ(0u, pool.workers()) << commit;
+  }
+}
+
 TEST(WorkerPoolTest, StopRunsEveryJobHandedOverAndRefusesLaterOnes) {
   Jobs jobs;
   std::atomic<int> ran{0};
@@ -123,19 +211,14 @@
   WorkerPool::Ticket dropped = pool.Reserve([] { ADD_FAILURE() << "a dropped job ran"; });
   ASSERT_TRUE(dropped);
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    pool.Stop();
-    stopped = true;
-  });
-  // Stopping has begun once a new job is refused.
-  EXPECT_TRUE(Eventually([&] { return !pool.Reserve([] {}); }));
+  Stopper stopper(pool);
+  EXPECT_TRUE(stopper.AwaitBegun());
   dropped = WorkerPool::Ticket();
   // Committed during the stop, a reserved job still runs.
   pool.Commit(std::move(reserved));
-  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(stopper.StillWaiting());
   jobs.Open();
-  stopper.join();
+  stopper.Join();
   EXPECT_TRUE(jobs.AwaitFinished(1));
   EXPECT_EQ(2, ran);
   EXPECT_EQ(0u, pool.workers());
